If another dataset of the same XMDF file is still open in the reader, walking the time series takes that dataset for the series and can return its values. Ending a scan also closes it and reports so. Both must act on the series' own group.

`read_next` decides whether to open a group from `!reader.is_open()`, so any open group counts as the time series. That holds only while nothing else uses the reader. `datasets()` hands the same reader to the objects it returns, and `XmdfDatasetReader` keeps one dataset open at a time. The interface forbids using those datasets while the source's own walk is under way, but it does not forbid starting a walk afterwards. Whether a group stays open after such a read depends on the dataset objects, but it probably does when their last output was not reached.

Suppose the series is `run1/Temporal/Depth` and `run1/Temporal/Velocity` is still open. On the first `read_next`, `is_open()` is true, so `openGroup` is false and output 1 is probably read from Velocity, with no sign of the mix-up. With the new check the paths differ, `openGroup` is true, and `ReadXmdfData` opens Depth in place of Velocity. If Depth is already open, the paths match and the walk continues without reopening. `end_scan` relies on the same assumption: with only Velocity open, it says "Closing Group" and closes a group that is not the scan's, whereas now it returns silently.

I compare the reader's `path()` with the path of the header's `temporal` dataset, because the reader already records what it last opened. Passing true for `openGroup` on every read would also avoid the wrong dataset, but it would reopen the group for each output and lose the benefit of keeping it open, such as the retained row of chunks. Abandoning the reader in `datasets()` would not help, since the returned objects open groups later.

The helper checks `temporal` before asking for its path, because positions count from 1 and 0 means none. A test should read one output of another multi-output dataset, then call `read_next` and expect the first output of the series. It should also pin down that consecutive reads open the series once, and that `end_scan` prints nothing when only a foreign dataset is open.

@@ -17,6 +17,18 @@
 #include "xmdf/xmdf_values.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether the group that the reader holds open is that of the time series. What datasets() lists
+// reads through the same reader, so an open group may also belong to another dataset.
+bool series_is_open(const XmdfDatasetReader& reader) {
+  const XmdfDatasetList& datasets = reader.file().datasets();
+  return reader.is_open() && datasets.temporal != 0 &&
+         reader.path() == datasets.path(datasets.temporal);
+}
+
+}  // namespace
 
 std::int64_t XmdfSource::likely_time_count() const {
   return static_cast<std::int64_t>(header.times.size());
@@ -42,8 +54,9 @@
   // The increment comes first, so outputs are numbered from 1: the first read asks for output 1.
   const XmdfOutput output{header.datasets().temporal, static_cast<std::int32_t>(++outputs_passed)};
   const bool is_last = outputs_passed == header.times.size();
-  // Passes whether the reader is not yet open and whether this output is the last.
-  ReadXmdfData(reader, output, !reader.is_open(), is_last, record);
+  // Passes whether the series has yet to be opened, in the place of any other dataset, and whether
+  // this output is the last.
+  ReadXmdfData(reader, output, !series_is_open(reader), is_last, record);
   NOTE_TIME_READ(BYTES_OF(SHAPE_OF(record)));
   NOTE_TIMES_PASSED();
   // end_of_file is set only on the read that reaches the number of times.
@@ -117,8 +130,8 @@
 }
 
 void XmdfSource::end_scan() {
-  // Does nothing when begin_scan opened nothing.
-  if (!reader.is_open()) return;
+  // Does nothing unless the series is open: another dataset is not the scan's to close.
+  if (!series_is_open(reader)) return;
   SAY("Closing Group");
   reader.close();
   SAY("Done");
